Pricing an order uses more temporary storage than it needs. Even an order without a discount fills two working arrays, with one entry per order line, beside the lines of the result. A discounted order fills four and sorts every line just to hand out a few leftover cents. Totals are recalculated to check stored sales, so this cost repeats. An order without a discount should need no working storage beyond its resulting lines, and a discounted one a single temporary list without a full sort. Every amount must stay the same to the cent, with ties still going to the earlier line.

The constructor of `ZeltoTotals` keeps its intermediate results in parallel vectors that share the index `i`. `gross` holds each line's gross amount and `shares` its part of the discount. When there is a discount, `remainders` and `ranking` join them. The result goes into `lines`, which is reserved near the end and filled from those vectors.

For an order without a discount, most of this is wasted. `shares` is allocated and zeroed although nothing will be spread, and `gross` is allocated although each value is read once more, in the final loop. The result needs one allocation, for `lines`, and the constructor makes three. That matters because this constructor is not called once per sale and then forgotten: the program also builds `ZeltoTotals(sale.order)` again to compare it with the stored totals of a sale, and the discount rules of the demonstration price orders too.

The discounted path costs more. `std::iota` fills `ranking` with line indexes, and `std::stable_sort` puts the whole vector in order of remainder, usually with a temporary buffer of its own. Then the loop over `leftover` reads the first few entries and ignores the rest. The complete order is never used; what matters is which lines belong to the first `leftover` places.

The storage for the intermediate values already exists in the result. A `Line` has `discountCents`, `netCents` and `taxCents`, all starting at 0, and they stay unused until the last loop. I size `lines` at the start and let `netCents` carry the gross amount until the tax is split. The share goes straight into `discountCents`, which is its final place. In the last loop, `netCents - discountCents` is the amount passed to `splitIncludedTax`, and the split then overwrites `netCents` and sets `taxCents`.

The price of this is that `netCents` means something else for part of the constructor. I accept it because it lasts for one function body and no caller can observe a half-built object, but it has to be stated where it begins, so a comment there says so. The opening comment of the source should mention it as well, since it describes the order of the steps, and that order now also protects the gross amounts from being overwritten too early.

The remainders cannot live in a `Line`. Parking them in `taxCents` would be possible, but selecting the largest ones still needs something that can be reordered, and the lines must keep the order of the order's lines. So the discounted path keeps one vector, whose entries pair a remainder with the index of its line. That replaces both `remainders` and `ranking`, and a comparison reads one entry on each side instead of going through an index into another vector.

For the selection I use `std::nth_element` in place of the full sort. It places the entries that rank before position `leftover` in front of it, without ordering them among themselves. That is enough, because each chosen line gets exactly one cent and the sequence in which they get it makes no difference. `std::partial_sort` would also work, but it orders the chosen entries, which nobody needs here.

Ties are the risk in this step. Today the earlier line wins because `std::stable_sort` keeps equal remainders in index order, while `std::nth_element` promises nothing of the kind. The rule therefore has to be part of the comparison: the larger remainder first and, for equal remainders, the smaller line index. Two entries never share an index, so no two compare as equal, and the set of chosen lines is fully determined whatever the library does inside. The header promises ties to the earlier line, and stored totals are compared for equality, so this must hold exactly.

The example from the comments shows both versions agreeing. Gross amounts of 500, 300 and 200 with a discount of 99 give shares 49, 29 and 19 with remainders 500, 700 and 800. The shares add up to 97, so `leftover` is 2. The present code sorts the indexes to 2, 1, 0 and raises the first two. The new code selects the entries of lines 2 and 1, in either sequence, and raises the same `discountCents`. Both end with 49, 30 and 20, so the amounts to split are 451, 270 and 180.

A tie gives the other useful example. Three lines of 100 with a discount of 100 give a share of 33 and a remainder of 100 each, so one cent is left. The stable sort leaves the indexes as 0, 1, 2, and the first line gets 34. In the new comparison the three remainders are equal, index 0 ranks first, and the result is again 34, 33 and 33.

The boundaries carry over. With no lines, `lines` stays empty and no loop runs. With a gross amount of 0 the `discount > 0` check still keeps the divisions from being reached. When the discount equals the gross amount, each share equals its line's gross amount, the remainders are all 0 and nothing is left over. I call the selection only when `leftover` is above 0, so that case skips it. For gross amounts that are not negative, `leftover` stays below the number of lines, so the position given to `std::nth_element` lies inside the vector. The products are still formed in 128 bits.

Little else has to change. `std::iota` goes away and takes the `<numeric>` include with it, while `<algorithm>` now serves `std::min` and `std::nth_element`. The type for the remainders goes in an unnamed namespace, because it is a detail of this calculation. The public members, and with them the stored form, are untouched.

A test should pin down the amounts, because they are what must not move. The two examples above belong in it, line by line, and so does a tie with more than one cent left: five lines of 100 with a discount of 3 have to give 1, 1, 1, 0 and 0. An order without a discount should show a `discountCents` of 0 on each line and a `totalCents()` equal to its gross amount, which would reveal a gross amount left behind in `netCents`. Comparing against a plain stable sort over many generated orders would be a good further check on the selection.

@@ -1,25 +1,49 @@
 /*
  * Prices an order line by line and derives the order's sums from those lines. The constructor adds
  * up the gross amounts, settles the order discount, spreads it over the lines and only then splits
- * the tax, so each step needs the one before. Only the lines are stored; subtotal, tax and
- * discount are added up again on demand, so they cannot drift from the lines.
+ * the tax, so each step needs the one before. The steps work in the resulting lines themselves:
+ * a line carries its gross amount in netCents until its tax is split, and only spreading a
+ * discount needs a list of its own. Only the lines are stored; subtotal, tax and discount are
+ * added up again on demand, so they cannot drift from the lines.
  */
 #include "domain/ZeltoTotals.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "domain/ZeltoMoney.h"
 #include "domain/ZeltoOrder.h"
 
+namespace {
+
+// What rounding down cut off one line's share of the discount, in parts of the order's gross
+// amount, and the index of that line.
+struct ShareRemainder {
+    int64_t amount = 0;
+    size_t line = 0;
+
+    // Whether this line comes before the other one when leftover cents are handed out: the larger
+    // remainder first, ties to the earlier line. No two lines share an index, so no two entries
+    // rank equal and the lines chosen do not depend on the algorithm that selects them.
+    bool ranksBefore(const ShareRemainder& other) const
+    {
+        if (amount != other.amount)
+            return amount > other.amount;
+        return line < other.line;
+    }
+};
+
+}  // namespace
+
 ZeltoTotals::ZeltoTotals(const ZeltoOrder& order)
 {
     const size_t count = order.lines.size();
-    std::vector<int64_t> gross(count);
+    // Until the tax is split in the last loop, netCents holds the gross amount of the line: tax
+    // included, discount not yet taken off.
+    lines.resize(count);
     int64_t orderGross = 0;
     for (size_t i = 0; i < count; ++i) {
-        gross[i] = order.lines[i].grossCents();
-        orderGross += gross[i];
+        lines[i].netCents = order.lines[i].grossCents();
+        orderGross += lines[i].netCents;
     }
 
     int64_t discount = 0;
@@ -36,40 +60,44 @@
         break;
     }
 
-    std::vector<int64_t> shares(count, 0);
+    // Without a discount, each line keeps the discountCents of 0 it starts with.
     // This check also guards the divisions below: with a gross amount of 0, a fixed discount
     // cannot be above 0.
     if (discount > 0) {
         // g × D reaches 10^24, so it is formed and divided in 128 bits; the
         // quotient and the remainder fit back in 64.
-        std::vector<int64_t> remainders(count);
+        std::vector<ShareRemainder> remainders;
+        remainders.reserve(count);
         int64_t assigned = 0;
         // Each share is rounded down here. Gross amounts of 500, 300 and 200 with a discount of 99
         // give shares 49, 29 and 19 with remainders 500, 700 and 800, so 97 cents are assigned.
         for (size_t i = 0; i < count; ++i) {
-            const __int128 product = static_cast<__int128>(gross[i]) * discount;
-            shares[i] = static_cast<int64_t>(product / orderGross);
-            remainders[i] = static_cast<int64_t>(product % orderGross);
-            assigned += shares[i];
+            const __int128 product = static_cast<__int128>(lines[i].netCents) * discount;
+            lines[i].discountCents = static_cast<int64_t>(product / orderGross);
+            remainders.push_back(ShareRemainder{static_cast<int64_t>(product % orderGross), i});
+            assigned += lines[i].discountCents;
         }
-        std::vector<size_t> ranking(count);
-        std::iota(ranking.begin(), ranking.end(), size_t(0));
-        std::stable_sort(ranking.begin(), ranking.end(),
-                         [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
         // In that example 2 cents are left and go to the third and second lines, giving 49, 30 and
         // 20. Each remainder is below orderGross, so for gross amounts that are not negative the
-        // leftover is smaller than the number of lines and the ranking is never overrun.
+        // leftover is smaller than the number of lines and the remainders are never overrun.
         const int64_t leftover = discount - assigned;
-        for (int64_t k = 0; k < leftover; ++k)
-            ++shares[ranking[size_t(k)]];
+        if (leftover > 0) {
+            // Each chosen line gets one cent, so the chosen lines need no order among themselves.
+            std::nth_element(remainders.begin(), remainders.begin() + leftover, remainders.end(),
+                             [](const ShareRemainder& a, const ShareRemainder& b) { return a.ranksBefore(b); });
+            for (int64_t k = 0; k < leftover; ++k)
+                ++lines[remainders[size_t(k)].line].discountCents;
+        }
     }
 
-    lines.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // The tax is split per line because each product carries its own rate.
-        const ZeltoMoney::TaxSplit split =
-            ZeltoMoney::splitIncludedTax(gross[i] - shares[i], order.lines[i].product.taxBasisPoints);
-        lines.push_back(Line{shares[i], split.netCents, split.taxCents});
+        Line& line = lines[i];
+        // The tax is split per line because each product carries its own rate. From here on
+        // netCents is the net amount.
+        const ZeltoMoney::TaxSplit split = ZeltoMoney::splitIncludedTax(
+            line.netCents - line.discountCents, order.lines[i].product.taxBasisPoints);
+        line.netCents = split.netCents;
+        line.taxCents = split.taxCents;
     }
 }
 
